A menu item that never appears gives assistive technology a wrong name when its text contains a literal ampersand. Menu text writes that character doubled, but the reported name loses both, so "Save && &Quit" is reported as "Save  Quit". The name should keep the ampersand that a menu would display and still leave out the mnemonic marker, so that the item is announced by its real wording.

NeverShownItemAccessible::text answers QAccessible::Name by taking the QAction's text and calling remove(u'&') on it. That call deletes every ampersand in the string. Menu text, however, uses the character in two ways: a single ampersand marks the next character as the mnemonic, and a doubled one stands for an ampersand that the user is meant to see. Deleting them all is right for the first use and wrong for the second, because the literal character disappears along with its escape.

With the text "Save && &Quit", the present code returns "Save  Quit", with two spaces where the ampersand should be. Read from left to right as a menu reads it, the pair gives one ampersand and the single one before Q gives nothing, so the name becomes "Save & Quit". For a plain "&Open", both the present and the new code return "Open". The main window settles its never shown items through this module, so any caption there with a literal ampersand would be affected. Whether it has one today still has to be checked, but the name should follow the menu notation either way.

I considered chaining string replacements, but the order defeats them. Once remove(u'&') has run, no pair is left to convert. If I collapse "&&" to "&" first, the removal that follows deletes the result as well. Deleting just the first ampersand and then collapsing pairs also fails on "Save && &Quit", because the deletion breaks up the pair and leaves the marker before Q in the name. A single pass avoids this: on an ampersand it skips that character and copies whatever follows, even if that is another ampersand. I put this in a small function ahead of the class, so that text() remains a simple choice between the name and an empty string.

The edge cases follow from that rule. In "A&&&B" the first two ampersands yield one literal, and the third marks B, so the result is "A&B". A lone ampersand at the end of the text has nothing after it; the loop has to stop there instead of reading past the string, and the marker is dropped, as it is now. Text without any ampersand is copied unchanged, and empty text gives an empty name. The other QAccessible::Text values still return an empty string, and role() does not depend on the text at all.

A test should hide a menu item, ask for its accessible interface after the factory is installed, and compare the name for "Save && &Quit", "A&&&B", "&Open" and a caption that ends in a single ampersand. The first two pin down the new behaviour. The last two make sure that the mnemonic marker still stays out of the name and that the end of the string is handled safely.

@@ -45,6 +45,23 @@
     }
 };
 
+// The text of a menu item as a menu displays it: a single ampersand only marks the mnemonic and goes,
+// a doubled one stands for an ampersand.
+QString displayedItemText(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Whatever follows the marker is plain text, another ampersand too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
 // A menu item that never appears: invisible and disabled, with nothing below it.
 class NeverShownItemAccessible : public QAccessibleObject {
 public:
@@ -61,7 +78,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QString(item()->text()).remove(u'&') : QString();
+        return t == QAccessible::Name ? displayedItemText(item()->text()) : QString();
     }
     QAccessible::Role role() const override {
         return item()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
